SongFileName can build a name longer than the 255 bytes that FileNameRefused allows, because a slash or backslash grows to seven bytes and many letters take two or more. Such a file cannot be renamed after its song and keeps its number, although a slightly shorter title would do. Please have SongFileName shorten the title so that the whole name fits, with the artist and extension intact and no character or `{Slash}` cut in half. Names that fit today must stay as they are. Where the artist leaves no room for any of the title, the name should still be refused.

SongFileName joins the artist, " - ", the title and the extension, replaces the characters that a file name cannot hold, and returns the result at whatever length it has. FileNameRefused then rejects any name whose size() is above 255. Nothing between the two tries to make a long name fit, so a song with long texts has no usable name at all.

The rename tool turns a refused name into EINVAL and does not attempt the rename. The limit counts bytes, while the catalogue fields probably count characters, so ordinary data can cross it. Suppose an artist has 40 Japanese characters and a title has 50, at three bytes each. The present lines give 120 + 3 + 150 + 4 = 277 bytes with .WAV, and that name is refused. Slashes do the same in plain ASCII: ABBA with a title of 40 slashes comes to 4 + 3 + 280 + 4 = 291 bytes.

The title is the right part to shorten. The extension has to survive because it marks the file as audio, and the artist with the hyphen is what makes the name follow the "Artist - Title" pattern. Simply cutting the finished string at 255 bytes would lose the extension first. Raising the limit in FileNameRefused is no answer either, because 255 bytes is the usual limit of the file systems themselves and the rename would then probably fail there.

The cut has to happen while the characters are being replaced. Once a slash has become `{Slash}`, the text no longer says whether those seven bytes stand for one character, and a cut could leave `{Sla` behind. I therefore turn the existing loop into a helper, FileNameText, which takes one text and a limit called room. At the first byte of each character it records the length so far if that length is within room, and it falls back to the recorded length when the whole result is too long. UTF-8 continuation bytes are not counted as starts, so a multi-byte character stays whole as well.

SongFileName then calls the helper for the artist, the title and the extension separately. The replacement looks at one byte at a time, so treating the parts separately gives the same text as treating the joined string. If the sum is at most 255 bytes, the joined name is returned as it is today, and AC/DC with Who? and .MP3 still gives AC{Slash}DC - WhoQ.MP3. The default for room is std::string::npos, which means no cut, so just the overlong case takes the new path.

For the Japanese example, the artist, " - " and the extension take 127 bytes, which leaves 128 for the title. That holds 42 characters of three bytes, or 126 bytes, and the name comes to 253 bytes. For ABBA with 40 slashes, 11 bytes are fixed and 244 remain. That holds 34 whole `{Slash}` texts, or 238 bytes, so the name is 249 bytes long. FileNameRefused accepts both lengths.

A cut can land just after a blank inside the title, so I trim the shortened title again before the extension goes on. If the artist is so long that nothing of the title remains, I return the full-length name. It is over the limit and is refused as it is now, which is better than a file that carries an artist and no song. The subtraction that gives room is guarded for this case, because the sizes are unsigned and would otherwise wrap around.

Shortening can make two songs share a name, for example two long titles that differ just at the end. No file is lost that way, because RenameNoReplace answers EEXIST when the target exists, and the second file keeps its old name. I note this in the comment beside that check. A control character in the part that is cut off disappears with it, so such a name is no longer refused, which is harmless. One in the part that stays still has to be caught by FileNameRefused, so callers must go on asking it.

Both functions now depend on the same limit, so I give 255 a name, kMaxNameBytes, and use it in each. If the two numbers ever drifted apart, SongFileName could shorten a title to a length that is still refused. The comment at the top also needs to say that titles are shortened while control characters are not replaced. The tool that deletes files by artist and title may not recognise a shortened title as the catalogue's full one. That still has to be checked, but until now such a name could not come from this rename at all.

Tests should pin the boundary: a name of exactly 255 bytes comes back unchanged, and one byte more loses the last ASCII letter of its title. Further cases are a multi-byte title, a title of slashes, a cut that falls on a blank, and an artist that leaves no room and so still gives a refused name. The existing SongFileName expectations are all short names and keep their results.

@@ -17,8 +17,9 @@
 // Takes album and song details out of audio file names, builds new names from catalogue text, and
 // renames a file without replacing another. The parsers work on an upper-cased copy of the name
 // and give nothing when it lacks a hyphen or an audio extension. A name from SongFileName has to
-// go through FileNameRefused before RenameNoReplace, which does not check names itself. The flag
-// here is program-wide and steers that rename.
+// go through FileNameRefused before RenameNoReplace, which does not check names itself: a long
+// title is shortened to fit, but control characters are not replaced, and a very long artist can
+// still make the name too long. The flag here is program-wide and steers that rename.
 bool g_refuseFlag = false;
 
 std::string WithoutLeadingBlanks(std::string_view s) {
@@ -32,6 +33,10 @@
     const std::size_t at = upper.find(extension);
     return at == std::string::npos ? text : text.substr(0, at);
 }
+
+// The longest file name in bytes, extension included: SongFileName shortens titles to it and
+// FileNameRefused refuses what is longer.
+constexpr std::size_t kMaxNameBytes = 255;
 
 } // namespace
 
@@ -66,14 +71,18 @@
     return f;
 }
 
-std::string SongFileName(const std::string& artist, const std::string& title,
-                         const std::string& extension) {
-    // Trailing blanks go before the parts are joined, so a padded field adds none to the name.
-    // AC/DC and Who? with .MP3 give AC{Slash}DC - WhoQ.MP3.
-    const std::string raw =
-        std::string(rt::RTrim(artist)) + " - " + std::string(rt::RTrim(title)) + extension;
+namespace {
+
+// The text with the characters a file name cannot hold replaced. A result longer than `room`
+// bytes is cut after the last character that fits, so neither a UTF-8 sequence nor a {Slash}
+// is split.
+std::string FileNameText(std::string_view text, std::size_t room = std::string::npos) {
     std::string out;
-    for (char c : raw) {
+    std::size_t fits = 0; // the length of the whole characters that fit
+    for (char c : text) {
+        // A byte that continues a UTF-8 sequence starts no character.
+        if ((c & 0xC0) != 0x80 && out.size() <= room)
+            fits = out.size();
         switch (c) {
         case '\\':
         case '/':
@@ -95,11 +104,32 @@
             out += c;
         }
     }
+    if (out.size() > room)
+        out.resize(fits);
     return out;
 }
 
+} // namespace
+
+std::string SongFileName(const std::string& artist, const std::string& title,
+                         const std::string& extension) {
+    // Trailing blanks go before the parts are joined, so a padded field adds none to the name.
+    // AC/DC and Who? with .MP3 give AC{Slash}DC - WhoQ.MP3.
+    const std::string start = FileNameText(rt::RTrim(artist)) + " - ";
+    const std::string full = FileNameText(rt::RTrim(title));
+    const std::string end = FileNameText(extension);
+    const std::size_t fixed = start.size() + end.size();
+    if (fixed + full.size() <= kMaxNameBytes)
+        return start + full + end;
+    // Too long: the title alone gives way, and a blank left at the cut goes too.
+    const std::size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+    const std::string cut(rt::RTrim(FileNameText(title, room)));
+    // With nothing left of the title the name stays too long, for FileNameRefused to refuse.
+    return start + (cut.empty() ? full : cut) + end;
+}
+
 bool FileNameRefused(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255)
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes)
         return true;
     // Unsigned, or the bytes of accented letters could be negative and pass for control
     // characters.
@@ -137,7 +167,8 @@
                                         RENAME_NOREPLACE);
     if (rc == 0)
         return 0;
-    // EEXIST and other real errors end here; going on is for an unsupported flag.
+    // EEXIST and other real errors end here; going on is for an unsupported flag. Two long titles
+    // may be shortened to the same name: the second file then gets EEXIST and keeps its old one.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system knows no such flag: a second name, then the old one goes. link()
